When BIO_OPEN fails with a positive status, the diagnostic on unit 0 gives only the routine name and the run-time message. A program that opens several data sets does not tell the user which one failed. After the existing line, write a second line with the file name and the requested mode, within the same 79 columns. The existing line and INFO stay as they are.

For a positive status, BIO_OPEN calls diagnose with the routine name and the status, and diagnose writes one line: the name in 12 columns, a colon, and the run-time message cut to 66 characters. Neither the file name nor the mode is passed, so the report cannot contain them. INFO carries the status back, but a user who reads only the output of a generator that opens a series of files cannot tell which file to look at. The mode matters too, because the same path can fail for reading and for writing for quite different reasons.

I considered appending the file name to the message itself. The message may already fill its 66 characters, so the name would be cut exactly when the message is long, and anything that compares the present line would see a different text. A second line avoids both problems. It starts with 12 blanks and a colon, so it lines up under the message, and it is written before the same flush, so both lines go out together. The extra text is an optional argument of diagnose; a call that passes only a name and a status still writes a single line.

Take FN as "data/a.bin" and ACT as "RO" with no such file. At present unit 0 receives "BIO_OPEN", four blanks, a colon and the run-time message. With the change that line is identical, and a second line follows with 12 blanks and then ":data/a.bin (RO)". INFO is set from rc before the report in both cases, so the caller gets the same value.

Paths can be long, so the second line needs a limit as well. The mode with its blank and parentheses takes 5 characters, which leaves 61 for the name. A name of 61 characters is written whole. A name of 80 characters becomes "..." followed by its last 58 characters, and the line is then exactly 79 characters long. I cut at the front because data sets of one run probably share their leading directories, and the end of the path is what distinguishes them. The limit of 66 now applies to two texts, so I give it a name instead of repeating the number. The subtraction that computes the room relies on a short mode; BIO_OPEN should have refused anything but a two-character mode by this point.

A test should open a missing file with "RO" and check that the first line is unchanged, that the second line holds the name and the mode, and that INFO is positive. It should also try names of 61 and 62 characters, since the cut begins between them. A successful open must still write nothing. The visible effect for callers is the additional line on unit 0 after a failed open, so a script that expects exactly one line there would have to allow for two.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// The name is padded or cut to 12 columns and the message to at most 66, so with the colon a line
-// has at most 79 characters.
-void diagnose(std::string_view name, int status) {
+// Characters of a diagnostic line after the 12 columns of the name and the colon.
+constexpr std::size_t message_width = 66;
+
+// The second diagnostic line of a failed open: the file name and the mode, in at most
+// message_width characters. A longer name loses its beginning, because the end of a path tells
+// the files of one directory apart.
+std::string file_and_mode(const std::string &file, std::string_view mode) {
+  const std::string tail = " (" + std::string(mode) + ")";
+  const std::string dots = "...";
+  const std::size_t room = message_width - tail.size();
+  if (file.size() <= room) return file + tail;
+  return dots + file.substr(file.size() - (room - dots.size())) + tail;
+}
+
+// The name is padded or cut to 12 columns and the message to at most message_width, so with the
+// colon a line has at most 79 characters. A nonempty `subject` follows on a line of its own, below
+// the message; the caller keeps it within message_width.
+void diagnose(std::string_view name, int status, const std::string &subject = {}) {
   std::string tag(name);
   tag.resize(12, ' ');
   std::string msg(rt::trim_right(rt::iostat_message(status)));
-  if (msg.size() > 66) msg.resize(66);
+  if (msg.size() > message_width) msg.resize(message_width);
   rt::write_line(0, tag + ":" + msg);
+  if (!subject.empty()) rt::write_line(0, std::string(12, ' ') + ":" + subject);
   rt::flush(0);
 }
 
@@ -95,7 +111,8 @@
     rc = rt::open_stream_on(static_cast<int>(U), name, st, ac);
   }
   INFO = rc;
-  if (rc > 0) diagnose("BIO_OPEN", rc);
+  // The message alone does not tell which of several data sets failed.
+  if (rc > 0) diagnose("BIO_OPEN", rc, file_and_mode(name, act));
 }
 
 // Unless the status is positive, U becomes -1, the value with which BIO_OPEN picks a new unit. A
